The box stack tests show only some of the message boxes over a rebuilt sales or payment window. The plain wait notice, the Cancel-only box and the Yes/No/Cancel box have no rows, so a fault in their stacking would pass unnoticed. The question boxes are also ended by the test itself, so nothing shows that a cashier can answer them over a modal payment, or that the right answer comes back. Please cover the missing boxes, the answers by tap and, for the Ok and Cancel-only boxes, by Escape, and the box's reuse after the payment that asked it is deleted.

The test file guards against a till that looks frozen because a box is covered by a window shown after it. Its rows pair a `Box` with a `Rebuild`, but `Box` holds just `EftPosWait`, `Sorry`, `AllOk`, `ClearJournal` and `Refusal`. I know from the prompter's header that the message routines also offer `MessageWait`, `MessageCancel` and `MessageYesNoCancel`. None of the three has a row, so their stacking is unchecked.

The plain wait matters most of the three. The box class documents it as modeless and without buttons, while the other showings are modal. A stack that kept only modal windows on top would still pass every present row, and a notice from `MessageWait` would disappear behind a rebuilt sales window. A `PlainWait` row closes that gap, because it asks for the same parent and the same topmost position as the others.

That row does not fit the check as written. The line `button = box == Box::EftPosWait ? b->CM_Cancel : b->CM_Yes` assumes that each box has a button worth sampling. For `PlainWait` it would choose `CM_Yes`, which is hidden, and the screen comparison on X would then look at a place where the button is not drawn. For a Cancel-only box it would also choose `CM_Yes`, although the button on show is `CM_Cancel`.

I therefore turn the `TqkButton *button` into a `QWidget *spot` and choose it per box: the text `Lab_Msg` for `PlainWait`, `CM_Cancel` for `EftPosWait` and `CancelOnly`, and `CM_Yes` for the rest. `EftPosWait` still samples `CM_Cancel` and `Refusal` still samples `CM_Yes`, so the present rows look at the same pixel as before. The comparison itself stays the same apart from the name. Its failure message and the comment at the top of the file now speak of the box rather than only of its button.

Each new box goes into the existing switch in the form its neighbours use. `PlainWait` returns at once, so it shows the notice, runs `check()` and hides the notice again. `CancelOnly` and `YesNoCancel` block until they are answered, so they queue `check(); end();` before they ask, as `Refusal` does. With three rebuilds for each box, the three new entries add nine rows.

The second gap is input. In the `Refusal` case the result of `MessageOk` is discarded and the box goes away through `end()`, which the test calls itself. That is right for a stacking test, but it says nothing about whether the box can be used. A question box that could not receive input over the payment would still pass. The wait box alone gets a real tap or Escape today, in `eftPosWaitTakesItsCancelOverThePayment`.

I considered replacing `end()` with a tap inside the stacking test, which would need less new code. I decided against it, because a failure in a row such as "refusal, payment raised" could then mean either a wrong order or lost input. It would also repeat each answer three times, once per rebuild. A separate test, `askedBoxTakesItsAnswerOverThePayment`, keeps the two questions apart and needs nine rows of its own.

Those rows name a `MsgKind`, whether Escape is used, and the modal result expected. A tapped Ok must give 6, since the prompter documents Ok as the Yes button with another caption. A tapped Cancel gives 2, Yes/No gives 6 or 7, and Yes/No/Cancel gives 6, 7 or 2. Escape rows exist only for Ok and for Cancel alone, because those are the question boxes whose Escape behaviour is documented. I leave out Escape on a Yes/No box, because I have nothing firm to expect there.

As an example, take the Yes/No box with No tapped. Under the present lines a Yes/No box in this file is ended by `end()` and its return value is unused, so a No that came back as Yes would not be noticed. Under the new lines the tap goes to `CM_No`, `askOver` returns what the prompter answered, and `QCOMPARE(answer, result)` demands 7. An answer of 6 fails the row.

Two further checks sit beside the answer. The box must be modal, parented to the payment and the active modal widget, which is the condition the wait test already uses. The button that is tapped must also be visible. Without that check, a posted mouse event could reach a hidden button directly and make the row pass although a cashier would have nothing to touch.

The tap and the Escape already exist inside the wait test as a block of `postEvent` calls. I move them into `postTap` and `postEscape`, so both tests send exactly the same events. For the wait box the events are unchanged: Escape goes to `Lab_Msg`, and the tap is a press and a release at the centre of `CM_Cancel`. Both are still queued before the polling loop starts.

Asking needs care with the order of things, so `askOver` holds it in one place. It runs the payment, queues the action with a zero timer and then asks, so that the action probably runs in the box's own loop, as the present cases rely on. If the input were lost, that loop would never end. A second timer therefore ends the box with 0 after `test::HangGuard`, and 0 matches none of the expected results. The payment is the context object of that timer, so it cannot fire into a later test once the payment is gone.

The last gap is the life of the box. There is one box for the whole program, and it is a child of the payment while it is up. If it stayed a child, deleting the payment would delete the box too, and the next question would have no valid box to show. `boxOutlivesThePaymentThatAsked` lets a payment ask and go out of scope, checks through a `QPointer` that the box still exists, and then asks from a second payment. It expects the same box, the second payment as its parent, and 6 for a tapped Yes.

The checks rest on what the headers promise: the modal results, the modeless wait, the Escape rules and the box leaving its window. The new tests do not sample the screen, so they should behave alike offscreen and on X. The new stacking rows also sample the screen on X, and in the `PlainWait` row the text area takes the place of a button. It compares the screen with the widget's own rendering, so it needs no fixed colour.

@@ -1,8 +1,9 @@
 // Boxes over the windows that ask them: each box is parented to the modal window that asks it and
 // stays the topmost window when the sales or the payment window is shown again, made anew or raised
 // while the box is up. Offscreen the stack's order is checked; on an X display without a window
-// manager (run by widgets_box_stack_xvfb_test) also the screen: the pixel under the box's button is
-// the button's colour.
+// manager (run by widgets_box_stack_xvfb_test) also the screen: the pixel under the middle of the
+// box's button, or of its text when it has no button, is the colour the box draws there. The boxes
+// with buttons also take their answer over the payment that asks them.
 #include "core/base/Prompter.h"
 #include "support/TestWait.h"
 #include "widgets/BoxPrompter.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Box { EftPosWait, Sorry, AllOk, ClearJournal, Refusal };
+enum class Box { EftPosWait, Sorry, AllOk, ClearJournal, Refusal, PlainWait, CancelOnly, YesNoCancel };
 enum class Rebuild { SalesShownAgain, SalesMadeAnew, PaymentRaised };
 
 // A plain window of one colour over the whole screen, so that it shows where it covers the box.
@@ -67,10 +68,50 @@
     return nullptr;
 }
 
+// Queues a tap on the middle of button.
+void postTap(QWidget *button)
+{
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(at);
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                        Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                        Qt::LeftButton, Qt::NoButton, {}));
+}
+
+// Queues an Escape on the box's text.
+void postEscape(TMyMsgBox *box)
+{
+    QCoreApplication::postEvent(box->Lab_Msg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+}
+
+// Runs payment modal and asks a box of kind over it; act gets the box once it is up and queues the
+// input that answers it. Returns the answer: 0 when that input was lost and the guard ended the box.
+int askOver(QDialog *payment, MsgKind kind, const std::function<void(TMyMsgBox *)> &act)
+{
+    int answer = 0;
+    QTimer::singleShot(test::HangGuard, payment, [] {
+        if (TMyMsgBox *box = shownBox())
+            box->done(0);
+    });
+    QTimer::singleShot(0, payment, [&] {
+        QTimer::singleShot(0, payment, [&] {
+            if (TMyMsgBox *box = shownBox())
+                act(box);
+        });
+        answer = currentPrompter().ask(kind, QStringLiteral("Keep this sale for later ?"),
+                                       QStringLiteral("Confirm"));
+        payment->accept();
+    });
+    payment->exec();
+    return answer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(Rebuild)
+Q_DECLARE_METATYPE(MsgKind)
 
 class BoxStackTest : public QObject {
     Q_OBJECT
@@ -82,6 +123,9 @@
     void ownedToolWindowStaysOverItsModalOwner();
     void eftPosWaitTakesItsCancelOverThePayment_data();
     void eftPosWaitTakesItsCancelOverThePayment();
+    void askedBoxTakesItsAnswerOverThePayment_data();
+    void askedBoxTakesItsAnswerOverThePayment();
+    void boxOutlivesThePaymentThatAsked();
 };
 
 void BoxStackTest::boxStaysOverRebuiltWindows_data()
@@ -92,7 +136,10 @@
                                                   {"Sorry", Box::Sorry},
                                                   {"All OK?", Box::AllOk},
                                                   {"Clear the Sales Journal ?", Box::ClearJournal},
-                                                  {"refusal", Box::Refusal}};
+                                                  {"refusal", Box::Refusal},
+                                                  {"plain wait", Box::PlainWait},
+                                                  {"Cancel only", Box::CancelOnly},
+                                                  {"Yes/No/Cancel", Box::YesNoCancel}};
     const std::pair<const char *, Rebuild> rebuilds[] = {{"sales shown again", Rebuild::SalesShownAgain},
                                                          {"sales made anew", Rebuild::SalesMadeAnew},
                                                          {"payment raised", Rebuild::PaymentRaised}};
@@ -116,14 +163,19 @@
     QWidget *seenParent = nullptr;
     bool topmost = false;
     bool onScreen = !onX();
-    TqkButton *button = nullptr;
+    QWidget *spot = nullptr; // the part of the box looked for on the screen
     const auto check = [&] {
         TMyMsgBox *b = shownBox();
         if (!b)
             return;
         seen = b;
         seenParent = b->parentWidget();
-        button = box == Box::EftPosWait ? b->CM_Cancel : b->CM_Yes;
+        if (box == Box::PlainWait)
+            spot = b->Lab_Msg;
+        else if (box == Box::EftPosWait || box == Box::CancelOnly)
+            spot = b->CM_Cancel;
+        else
+            spot = b->CM_Yes;
         switch (rebuild) {
         case Rebuild::SalesShownAgain:
             sales->hide();
@@ -141,7 +193,7 @@
         topmost = test::EventWait([stack] { return !stack->Pending(); }).run() && !stack->Raised().isEmpty()
                   && stack->Raised().last() == b;
         if (onX())
-            onScreen = test::EventWait([&] { return screenColourUnder(button) == ownColourAt(button); }).run();
+            onScreen = test::EventWait([&] { return screenColourUnder(spot) == ownColourAt(spot); }).run();
     };
     const auto end = [&] {
         if (TMyMsgBox *b = shownBox())
@@ -174,6 +226,21 @@
             MiscFuncs::MessageOk(QStringLiteral("You need the Open Drawer right."),
                                  QStringLiteral("Contact Store Manager"));
             break;
+        case Box::PlainWait:
+            MiscFuncs::MessageWait(QStringLiteral("Printing the receipt . . ."), QStringLiteral("Printer"));
+            check();
+            MiscFuncs::MessageHide();
+            break;
+        case Box::CancelOnly:
+            QTimer::singleShot(0, payment, [&] { check(); end(); });
+            MiscFuncs::MessageCancel(QStringLiteral("The receipt printer is out of paper."),
+                                     QStringLiteral("Printer"));
+            break;
+        case Box::YesNoCancel:
+            QTimer::singleShot(0, payment, [&] { check(); end(); });
+            MiscFuncs::MessageYesNoCancel(QStringLiteral("Keep this sale for later ?"),
+                                          QStringLiteral("Confirm"));
+            break;
         }
         payment->accept();
     });
@@ -182,7 +249,7 @@
     QVERIFY2(seen, "no box showed");
     QCOMPARE(seenParent, static_cast<QWidget *>(payment));
     QVERIFY2(topmost, "the box was not raised over the rebuilt window");
-    QVERIFY2(onScreen, "the screen does not show the box's button");
+    QVERIFY2(onScreen, "the screen does not show the box");
     QVERIFY(!seen->isVisible());
     QVERIFY2(!seen->parentWidget(), "a box done stays with the window that asked it");
 }
@@ -241,19 +308,10 @@
         TMyMsgBox *box = shownBox();
         modalOver = box && box->isModal() && box->parentWidget() == &payment
                     && QApplication::activeModalWidget() == box;
-        if (box) {
-            QWidget *target = byEscape ? static_cast<QWidget *>(box->Lab_Msg) : box->CM_Cancel;
-            if (byEscape) {
-                QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-            } else {
-                const QPointF at = QRectF(box->CM_Cancel->rect()).center();
-                const QPointF global = box->CM_Cancel->mapToGlobal(at);
-                QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                                    Qt::LeftButton, Qt::LeftButton, {}));
-                QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                                    Qt::LeftButton, Qt::NoButton, {}));
-            }
-        }
+        if (box && byEscape)
+            postEscape(box);
+        else if (box)
+            postTap(box->CM_Cancel);
         // The link's poll: each round asks once.
         while (!cancelled && polls < 1000) {
             ++polls;
@@ -269,5 +327,74 @@
     QVERIFY(!shownBox());
 }
 
+void BoxStackTest::askedBoxTakesItsAnswerOverThePayment_data()
+{
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok tapped") << MsgKind::Ok << false << mrYes;
+    QTest::newRow("Ok, Escape") << MsgKind::Ok << true << mrYes;
+    QTest::newRow("Cancel tapped") << MsgKind::Cancel << false << mrCancel;
+    QTest::newRow("Cancel, Escape") << MsgKind::Cancel << true << mrCancel;
+    QTest::newRow("Yes/No, Yes tapped") << MsgKind::YesNo << false << mrYes;
+    QTest::newRow("Yes/No, No tapped") << MsgKind::YesNo << false << mrNo;
+    QTest::newRow("Yes/No/Cancel, Yes tapped") << MsgKind::YesNoCancel << false << mrYes;
+    QTest::newRow("Yes/No/Cancel, No tapped") << MsgKind::YesNoCancel << false << mrNo;
+    QTest::newRow("Yes/No/Cancel, Cancel tapped") << MsgKind::YesNoCancel << false << mrCancel;
+}
+
+// A question asked over the modal payment gets the cashier's tap or Escape, and the button that
+// took it gives the answer.
+void BoxStackTest::askedBoxTakesItsAnswerOverThePayment()
+{
+    QFETCH(MsgKind, kind);
+    QFETCH(bool, byEscape);
+    QFETCH(int, result);
+    QDialog payment;
+    bool modalOver = false;
+    bool buttonShown = false;
+    const int answer = askOver(&payment, kind, [&](TMyMsgBox *box) {
+        modalOver = box->isModal() && box->parentWidget() == &payment
+                    && QApplication::activeModalWidget() == box;
+        TqkButton *button = result == mrYes ? box->CM_Yes : result == mrNo ? box->CM_No : box->CM_Cancel;
+        buttonShown = button->isVisible();
+        if (byEscape)
+            postEscape(box);
+        else
+            postTap(button);
+    });
+    QVERIFY2(modalOver, "the box is not modal over the payment");
+    QVERIFY2(buttonShown, "the box does not show the button of this answer");
+    QCOMPARE(answer, result);
+    QVERIFY(!shownBox());
+}
+
+// The program has one box: it is not deleted with the payment that asked it, and the next payment
+// gets the same box over itself.
+void BoxStackTest::boxOutlivesThePaymentThatAsked()
+{
+    QPointer<TMyMsgBox> first;
+    {
+        QDialog payment;
+        askOver(&payment, MsgKind::Ok, [&](TMyMsgBox *box) {
+            first = box;
+            postTap(box->CM_Yes);
+        });
+    }
+    QVERIFY2(!first.isNull(), "no box showed, or it was deleted with its payment");
+
+    QDialog next;
+    TMyMsgBox *second = nullptr;
+    QWidget *secondParent = nullptr;
+    const int answer = askOver(&next, MsgKind::YesNo, [&](TMyMsgBox *box) {
+        second = box;
+        secondParent = box->parentWidget();
+        postTap(box->CM_Yes);
+    });
+    QCOMPARE(second, first.data());
+    QCOMPARE(secondParent, static_cast<QWidget *>(&next));
+    QCOMPARE(answer, mrYes);
+}
+
 QTEST_MAIN(BoxStackTest)
 #include "BoxStackTest.moc"
